The stock checks in the counter's device tests cover one weighing at a time. A weight beyond the balance is refused and one within it is sold, but no check there has the sale already holding some of the same product. A typed quantity that goes beyond the stock while the scale gives no weight is not covered either. Please cover both situations, so that overselling by several small lines would be noticed. A test should also be able to state a product's stock balance when it creates the product, with 1000 remaining the balance otherwise.

The fixture's product helper inserts each product with a literal Saldo of 1000, and its comment says that a test about a short stock has to lower the balance itself. AWeightBeyondTheStockIsRefused does so with a separate update of estoque that sets Saldo to 1.2. That works for one product, but the balance, which is the point of the test, ends up in a second statement away from the product it belongs to. Each further short-stock product would need another such update.

The larger gap is in what that test checks. It refuses 1.5 against a balance of 1.2 and then sells 1.1, and at both moments the sale holds none of the product. A stock check that compared only the new weight with the balance, and ignored the lines already entered, would pass both steps. The declaration of SaldoDisponivel says that the quantity has to fit the balance after what the sale already holds, so the accumulated case is intended behaviour and deserves a check.

I give product a last parameter, balance, with a default of 1000. Existing calls keep their meaning, because they still insert 1000. The value goes through QString::number like the price, so it has a dot in the SQL whatever the locale, and it joins the same arg call, which now takes five strings. An update helper would be the other option, but it would keep the product and its balance in two steps. With the parameter, the product with 1.2 is created in one call and the separate update is no longer needed.

For the accumulated weight I use a second weighable product, 00600, with a balance of 3, in the same test. The figure is deliberate. The test's comment says that a check with the usual quantity 1 comes before the weighing, and I want that one to pass so that the refusal comes from the check made with the weight. After a first line of 1.5, the quantity 1 brings the total to 2.5, which is within 3. A weight of 1.6 then brings it to 3.1 and has to be refused, although 1.6 alone is well within the balance. Extending the 00500 case would not do this: after 1.1 of 1.2 is sold, even the quantity 1 no longer fits.

A weight of 1.4 follows the refusal and brings the total to 2.9, so it is sold. This shows that the refused 1.6 is not counted as held and does not block the next entry. For each of the three weights the test checks the number of lines and whether a message appeared, and at the end it compares the whole list: 00500|1,1, then 00600|1,5 and 00600|1,4. I do not pin the wording of the message for 1.6, because how the available amount is worded once the sale holds part of the stock still has to be checked.

The second gap is the typed quantity that stands when no weight can be read. The test of typed products enters *2 and then 00500 for each scale state in its loop, and expects a line of 2 each time. With a balance of 1000 those quantities never come near the limit. I create that product with a balance of 5 instead. The sale reaches 0,75 plus 2 plus 2, which is 4,75, so the existing expectations still fit within the stock.

After the loop the scale is still silent, and another *2 would bring the total to 6,75. That entry must leave the sale at three lines. I check only the lines there, not that some message exists, because a silent scale can bring a message of its own and its presence would prove nothing about the stock.

All of this stays within the existing tests, so no further simulated line or counter is opened. Both products are in estoque before cashier opens the counter, as before, so the new checks do not depend on when the counter reads the stock. The helper's comment has to change with the helper, since it tells a test to lower the balance itself and speaks of four strings.

@@ -95,16 +95,18 @@
         h().ListaConfigRede.clear();
         h().setSetting(QStringLiteral("Balanca"), QString());
     }
-    static void product(const QString& code, const QString& description, double price, bool weighable = false)
+    static void product(const QString& code, const QString& description, double price, bool weighable = false,
+                        double balance = 1000)
     {
         // The balance of 1000 keeps ordinary quantities within the stock, so a test about a short
-        // stock has to lower it itself. QString::number writes the price with a dot whatever the
-        // locale, as SQL needs it, and the arg call with four strings fills all places in one
-        // pass, so a percent sign inside a value is not replaced again.
+        // stock gives its own as the last argument. QString::number writes the price and the
+        // balance with a dot whatever the locale, as SQL needs it, and the arg call with five
+        // strings fills all places in one pass, so a percent sign inside a value is not replaced
+        // again.
         exec(QStringLiteral("insert into estoque (Codigo,Empresa,Descricao,Unidade,PrecoVenda,Saldo,TipoProduto,Ativo,"
-                            "Tributaria,CodigoFornecedor,Pesavel) values (%1,'LOJA',%2,'KG',%3,1000,'Produto','S','00','',%4)")
+                            "Tributaria,CodigoFornecedor,Pesavel) values (%1,'LOJA',%2,'KG',%3,%5,'Produto','S','00','',%4)")
                  .arg(db::quote(code), db::quote(description), QString::number(price),
-                      weighable ? QStringLiteral("'S'") : QStringLiteral("'N'")));
+                      weighable ? QStringLiteral("'S'") : QStringLiteral("'N'"), QString::number(balance)));
     }
     // Has to run before the counter is opened. The port must be the number given to the test's
     // SimulatedLine: scale(..., 3) goes with line(3). The other line settings are the same for
@@ -303,7 +305,8 @@
     SimulatedLine line(5);
     ASSERT_TRUE(line.ready());
     ASSERT_TRUE(line.startEmulator(QStringLiteral("filizola")));
-    product(QStringLiteral("00500"), QStringLiteral("QUEIJO"), 30, true);
+    // The balance of 5 is enough for the lines of the cases below and for no further 2.
+    product(QStringLiteral("00500"), QStringLiteral("QUEIJO"), 30, true, 5);
     scale(QStringLiteral("Filizola BP15"), 5);
     TBalcao* b = cashier();
     ASSERT_NE(b, nullptr);
@@ -335,6 +338,12 @@
         EXPECT_TRUE(texts().contains(QString::fromUtf8(c.message))) << qPrintable(texts().join(u'\n'));
         EXPECT_EQ(items().last(), QStringLiteral("00500|2")) << c.command;
     }
+
+    // The typed quantity is held to the stock as well: the sale has 0,75 and twice 2 of the
+    // balance of 5, and the scale is still silent, so another 2 leaves no line.
+    type(w<QLineEdit>(*b, "DEntrada"), QStringLiteral("*2"));
+    type(w<QLineEdit>(*b, "DEntrada"), QStringLiteral("00500"));
+    EXPECT_EQ(items().size(), 3) << qPrintable(items().join(u'\n'));
 }
 
 // Where the stock may not go negative, a weighed product is checked again
@@ -345,11 +354,12 @@
     SimulatedLine line(5);
     ASSERT_TRUE(line.ready());
     ASSERT_TRUE(line.startEmulator(QStringLiteral("filizola")));
-    product(QStringLiteral("00500"), QStringLiteral("QUEIJO"), 30, true);
     // The balance of 1.2 lies between the usual quantity 1 and the weight 1.5. The check before
     // weighing passes with 1, so the refusal can only come from the check made with the weight.
     // The later 1.1 is within the balance and is sold.
-    exec(QStringLiteral("update estoque set Saldo=1.2 where Codigo='00500'"));
+    product(QStringLiteral("00500"), QStringLiteral("QUEIJO"), 30, true, 1.2);
+    // The balance of 3 still has room for the quantity 1 once 1.5 is sold, for the same reason.
+    product(QStringLiteral("00600"), QStringLiteral("PRESUNTO"), 40, true, 3);
     scale(QStringLiteral("Filizola BP15"), 5);
     TBalcao* b = cashier();
     ASSERT_NE(b, nullptr);
@@ -362,6 +372,22 @@
     type(w<QLineEdit>(*b, "DEntrada"), QStringLiteral("00500"));
     EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
     EXPECT_EQ(items(), QStringList{QStringLiteral("00500|1,1")});
+
+    // A weight adds to what the sale already holds of the product: after 1.5 of the 3 in stock,
+    // 1.6 is too much and 1.4 still fits.
+    const struct {
+        const char* weight;
+        bool sold;
+        int lines;  // of the whole sale, the 00500 above included
+    } cases[] = {{"1.5", true, 2}, {"1.6", false, 2}, {"1.4", true, 3}};
+    for (const auto& c : cases) {
+        ui::MessageBoxScript::clear();
+        ASSERT_TRUE(line.command(QStringLiteral("weight ") + QLatin1String(c.weight)));
+        type(w<QLineEdit>(*b, "DEntrada"), QStringLiteral("00600"));
+        EXPECT_EQ(texts().isEmpty(), c.sold) << c.weight << " " << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(items().size(), c.lines) << c.weight;
+    }
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("00500|1,1"), QStringLiteral("00600|1,5"), QStringLiteral("00600|1,4")}));
 }
 
 // A weighing whose stock check cannot be made (the sale's lines unread)
